The UTM projection gives no sign when its answer cannot be trusted. A position projected before InitUtmConstants has run, a latitude or longitude that is not finite, a latitude beyond 90 degrees, or a longitude beyond 180 degrees that LatLonToUtm forces into zone 1 or 60 all yield numbers without comment. Please have each of these causes leave a readable line on stderr with the position and zone involved, once per cause per process so that long runs of fixes do not flood it. Zones, northings and eastings must stay exactly as they are.

The projection has no error channel: both functions return void and write whatever the arithmetic gives. That is acceptable for good input, but several kinds of bad input produce plausible or silently useless results. The comment above U admits one of them: before InitUtmConstants runs, a projection gets a zero meridian arc and no eccentricity. Nothing at run time says so, and whoever reads the coordinates later has to work back to a missing start-up call.

The clamp in LatLonToUtm hides a second case. For longitude 190, the floor expression gives 31 + 31 = 62, and the clamp turns that into zone 60. The central meridian of zone 60 is 177 degrees, so dl becomes 13 degrees, far outside a 6-degree zone. The same meridian written as -170 would get zone 2. The clamp is deliberate and I keep it, but a caller that feeds 0 to 360 longitudes should be able to find out. A NaN longitude also ends in zone 1, because both comparisons in the clamp are false.

I want diagnostics only, with no change in any result. Returning a status would change signatures that other files compile against, and rejecting bad input would break callers: a test already projects a NaN longitude and expects a defined zone. The header describes this code as free of Win32, so I write to stderr through the standard library and not to a debugger channel of the platform. In a windowed program that output is probably lost unless stderr is redirected, but it does reach the console in the tests and command-line tools.

Volume matters more than wording. The fix readouts and the survey export project positions through these functions, and a receiver that delivers bad fixes would probably do so many times in a row. I therefore keep one flag per cause and write a line only the first time that cause occurs. The flags are std::atomic<bool> and are tested with exchange, so two threads that hit the same cause together still produce a single line. The price is that later bad positions of the same kind go unreported, which I accept because the first line already names the cause and gives an example position.

The position checks belong in LatLonToUtmInZone, because LatLonToUtm ends by calling it and one place then covers both entry points. The longitude check belongs in LatLonToUtm, because only there is the zone derived from the longitude. In a zone that the caller gives, a distant longitude is legitimate, since the header says that eastings beyond the zone are results like any other. For the missing constants I test U.A == 0: InitUtmConstants always derives a nonzero value for it from the semi-major axis.

The boundaries need care. Longitude 180 gives 61 and is documented as staying in zone 60, and -180 belongs in zone 1, so neither should be reported; the comparison is strictly greater than 180 on the absolute value. Likewise, latitude 90 is a real pole and stays silent. Infinity would pass a plain magnitude test, so I check for finite values first and report an infinite coordinate as not finite, not as out of range.

Take latitude 50 and longitude 3 before initialisation. The zone is 31 and dl is 0, and with no meridian arc the northing is probably 0 instead of about 5.5 million metres. Today that passes in silence; with the check, the same numbers come back and stderr carries one line saying that InitUtmConstants has not run, with latitude 50, longitude 3 and zone 31. Longitude 190 still returns zone 60, now with a line about the clamp.

The comment above U should mention the report, since it describes exactly that state. A test should pin down that zones and coordinates are unchanged for 180, 190 and NaN. If stderr is captured, it should also check that 180 is silent and that a second projection at 190 adds no further line. The flags last for the whole process, so such a test depends on which cases ran before it.

@@ -1,7 +1,9 @@
 // The UTM projection (see utm.h).
 #include "gps/utm.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -22,8 +24,25 @@
     double b, e2, ep2, n, A, B, C, D, E;
 };
 // Zero until InitUtmConstants runs: a projection before then gets a zero meridian arc and no
-// eccentricity.
+// eccentricity, and is reported on stderr.
 UtmConstants U;
+
+// One flag per cause of a result that cannot be trusted, set once that cause has been reported.
+std::atomic<bool> ReportedNoConstants{false};
+std::atomic<bool> ReportedNotFinite{false};
+std::atomic<bool> ReportedLatitude{false};
+std::atomic<bool> ReportedZoneClamp{false};
+
+// Writes one line to stderr the first time a cause occurs and nothing after that: bad fixes tend
+// to come in long runs. The projection itself goes on as before.
+void ReportOnce(std::atomic<bool>& reported, const char* cause, double latitude, double longitude,
+                int32_t zone)
+{
+    if (reported.exchange(true))
+        return;
+    std::fprintf(stderr, "utm: %s (latitude %.9g, longitude %.9g, zone %d)\n", cause, latitude,
+                 longitude, (int)zone);
+}
 
 } // namespace
 
@@ -54,6 +73,11 @@
     // Example: longitude 2.35 gives floor(0.39) + 31 = 31; 180 gives 61, clamped to 60.
     z = z > 60 ? 60 : z >= 1 ? z : 1;
     *zone = (int32_t)z;
+    // 180 and -180 themselves are in range; a longitude that is not finite is reported by
+    // LatLonToUtmInZone.
+    if (std::isfinite(longitude) && std::fabs(longitude) > 180)
+        ReportOnce(ReportedZoneClamp, "longitude beyond 180 degrees, zone clamped", latitude,
+                   longitude, *zone);
     // The hemisphere follows the latitude's sign; the equator itself counts as north, with no
     // false northing.
     LatLonToUtmInZone(latitude, longitude, *zone, latitude * DegreesToRadians < 0, northing,
@@ -63,6 +87,16 @@
 void LatLonToUtmInZone(double latitude, double longitude, int32_t z, int south, double* northing,
                        double* easting)
 {
+    // Diagnostics only: the results below are the same with or without them. A longitude far from
+    // the given zone is no fault here.
+    if (U.A == 0)
+        ReportOnce(ReportedNoConstants, "projection before InitUtmConstants", latitude, longitude,
+                   z);
+    if (!std::isfinite(latitude) || !std::isfinite(longitude))
+        ReportOnce(ReportedNotFinite, "position is not finite", latitude, longitude, z);
+    else if (std::fabs(latitude) > 90)
+        ReportOnce(ReportedLatitude, "latitude beyond 90 degrees", latitude, longitude, z);
+
     const double phi = latitude * DegreesToRadians, lambda = longitude * DegreesToRadians;
     // Longitude from the zone's central meridian, 6z - 183 degrees: zone 31 is centred on 3
     // degrees, so 2.35 gives a dl of -0.65 degrees, in radians.
